Several checks in the document tests can pass without the signal they are about. They look at the last signal heard, so when an edit sends none, they read the signal of an earlier edit or reset. A signal sent twice mostly goes unnoticed, what an undo sends is not looked at, and the two loops that answer questions ignore what the edit returns.

Make these checks judge the signal of the change just made, and hold the answered edits and the undos to one signal per change. Keep the existing expectations and leave the program unchanged.

The fixture collects signals in the vector `Heard`, and several tests then ask `Heard.back()` about the edit they have just made. That expression gives the newest signal, whichever operation sent it. Nothing ties the signal to the edit, so a check written about one change can be satisfied by a different one. That is a fault in the test logic, because it lets a missing signal through while the test appears to guard against exactly that.

The virtues test shows it plainly. Conscience goes to 3, Courage goes to 4, and then `Heard.back()` must carry `CharacterPart::Virtues`. Suppose the Courage edit updates the record but sends nothing. `Heard` still holds the one signal from Conscience, which also carries `Virtues`, and the expectation passes. If each edit's signal is taken before the next edit runs, `Heard` is empty after the silent Courage edit, the count is 0 where 1 is wanted, and the test fails.

The ledger test is weaker still. It calls `Doc.Reset(r)` with the connection already made, so the reset's own signal is in `Heard` before Strength is raised. A reset reports every part of the character, so its signal carries `Experience` as well. If raising Strength to 2 sent nothing, `Heard.back()` would be the reset's signal and the check on `Experience` would still hold. I want that test to expect two signals at that point, the first of kind `Reset` and the second belonging to the raise.

The adoption test has the opposite problem. The first `Adopt` call returns false and should send nothing, so the second call provides the first signal of the test. If that signal were missing, `Heard.back()` would be called on an empty vector, which is undefined behaviour and not a readable failure. A count checked first, with a harmless default when nothing came, turns this into an ordinary failed expectation.

Repeated signals are the other half. `Heard.back()` gives the same answer whether an edit signals once or twice, and a page that repaints on each signal would do its work twice. The generation test does count its two edits with `ASSERT_EQ(Heard.size(), 2u)`, but it reads the redo through `Heard.back()` without counting, and it never looks at what the two undos send. `DocumentChange::Kind::Undo` therefore goes unchecked there.

My solution is a small fixture member, `TakeSignal`, that expects exactly one signal in `Heard`, empties the vector and returns the signal. Emptying is the important part: once a signal has been taken, no later check can read it again. The alternative is to remember the size of `Heard` before each edit and compare it afterwards, as the generation test half does. That would work too, but every test would have to keep its own numbers, and forgetting one brings the stale read back.

`TakeSignal` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions returning void. When `Heard` is empty it returns a default `DocumentChange`, whose `Parts` hold no flag, so the checks on parts that follow fail as well and cannot crash. A failure is reported at the line inside the member, which says little about the caller, so the member takes a few words naming the change and puts them in the message.

Undo and redo share one expectation. Their signal should have the right kind, carry the name of the step it moves over, and report the same parts as the original edit. The name follows from the description of `Step` in `DocumentChange`, which is the step's name on the Undo and Redo buttons. The parts follow from `PartsChanged`, which is defined as where two characters differ, and that does not depend on direction. I compare the flags with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QFlags` value.

In the generation test this gives a complete walk. The box edit to 10th and the raise of the background to 4 are kept as two separate signals, both checked for `Header` and `Backgrounds` and for the absence of `Attributes`. The first undo must name the raise and the second must name the box edit. The third `Undo` returns false and must leave `Heard` empty. The redo must name the box edit again, which keeps the present comparison of step names.

The two loops that answer questions need a different treatment, because an answer may leave the record as it was. Today both loops drop the result of the edit and count neither steps nor signals. The relation I want is that the returned value, one undo step and one signal all go with a record that really changed, and none of them with a record that did not. So I keep a copy of the record after the reset and compare it with the record after the edit.

Two cases of the virtues loop show why the count cannot simply be 1. With "No" to detaching Humanity, the rating goes from 7 to 5, so the record differs and there must be one step and one signal. With "No" to detaching Willpower, the rating is 4 before and 4 after and it stays dependent. If the rest of the record is equal too, as it should be, the call must return false and `Heard` must stay empty. Under the present lines, a spurious step in that second case goes unseen.

I prefer deriving the expectation from the two records to adding another column to the table of cases. The class promises that an operation changing nothing leaves no step and sends no signal, and the comparison states that promise directly. It also serves the loop over the exclusive merits and flaws, where withdrawing the second entry is probably a change of nothing. The copy must be a value, since `Record()` returns a reference to the record that the edit replaces. Each loop also clears `Heard` after its reset, so that the reset's own signal is not counted as the edit's.

In the ledger test, raising Conscience after creation gets its own check for `Virtues` and `Experience`, since the log gains a purchase there as it does for Strength. The two undos are then matched with the two edits in reverse order. In the reset test, the signal for Wits is taken first, so the reset must account for exactly one signal, of kind `Reset`, with an empty step name and still including `Notes`.

No present expectation is lost: each one about kind, parts or step name is now put to a signal known to belong to its change. What still has to be confirmed is the implementation of `Undo`, `Redo` and `Reset`, which I expect to signal once per successful call, as the declarations describe. The changes stay within the test code and use only what the fixture and the included headers already offer. Comparing records with `!=` relies on the language deriving it from `==`, which C++20 does, and the defaulted comparisons in the project's headers already require that version.

@@ -82,6 +82,40 @@
         for (int row = 0; row < RowCountOf(Doc.Record(), GroupOf(list)); ++row)
             names << StripDots(NamesOf(Doc.Record(), list)[row]);
         return names;
+    }
+
+    // The one signal sent since Heard was last emptied. Taking it empties Heard, so that a later
+    // check cannot read the signal of an earlier change. A missing signal fails here and reads as
+    // a change of no part; what names the change in the failure's message.
+    DocumentChange TakeSignal(const char* what)
+    {
+        EXPECT_EQ(Heard.size(), 1u) << "one signal is due for " << what;
+        const DocumentChange change = Heard.empty() ? DocumentChange{} : Heard.back();
+        Heard.clear();
+        return change;
+    }
+    // Takes the signal of an undo or a redo: it carries the name of the edit it moves over and
+    // the parts that edit changed.
+    void ExpectSignalOver(const DocumentChange& edit, DocumentChange::Kind kind)
+    {
+        SCOPED_TRACE(edit.Step.toStdString());
+        const DocumentChange change = TakeSignal("an undo or a redo");
+        EXPECT_EQ(change.What, kind);
+        EXPECT_EQ(change.Step, edit.Step);
+        EXPECT_TRUE(change.Parts == edit.Parts) << "the same parts change back and forth";
+    }
+    // For the first edit after a reset, when its question's answer may leave the record as it
+    // was: the returned value, the undo step and the signal all follow whether the record changed.
+    void ExpectOneStepIfChanged(const CharacterRecord& before, bool returned)
+    {
+        const bool changed = Doc.Record() != before;
+        EXPECT_EQ(returned, changed);
+        EXPECT_EQ(Doc.History().UndoCount(), changed ? 1 : 0);
+        if (changed) {
+            EXPECT_EQ(TakeSignal("the answered edit").What, DocumentChange::Kind::Edit);
+        } else {
+            EXPECT_TRUE(Heard.empty()) << "an unchanged record sends no signal";
+        }
     }
 
     static inline std::unique_ptr<GameDataSet> Data;
@@ -109,27 +143,35 @@
     EXPECT_EQ(Doc.Record().BackgroundDots[row], 4);
 
     ASSERT_EQ(Heard.size(), 2u);
-    // The first edit reports the header and backgrounds it touched and leaves out the attributes.
-    EXPECT_EQ(Heard[0].What, DocumentChange::Kind::Edit);
-    EXPECT_TRUE(Heard[0].Parts.testFlag(CharacterPart::Header));
-    EXPECT_TRUE(Heard[0].Parts.testFlag(CharacterPart::Backgrounds));
-    EXPECT_FALSE(Heard[0].Parts.testFlag(CharacterPart::Attributes));
+    const DocumentChange boxEdit = Heard[0];
+    const DocumentChange dotsEdit = Heard[1];
+    Heard.clear();
+    // Both edits report the header and backgrounds they touched and leave out the attributes.
+    for (const DocumentChange& edit : {boxEdit, dotsEdit}) {
+        SCOPED_TRACE(edit.Step.toStdString());
+        EXPECT_EQ(edit.What, DocumentChange::Kind::Edit);
+        EXPECT_TRUE(edit.Parts.testFlag(CharacterPart::Header));
+        EXPECT_TRUE(edit.Parts.testFlag(CharacterPart::Backgrounds));
+        EXPECT_FALSE(edit.Parts.testFlag(CharacterPart::Attributes));
+    }
     EXPECT_EQ(Doc.History().UndoCount(), 2);
 
     // Each edit is one undo step, and undoing the generation change also takes away the background
     // it brought.
     ASSERT_TRUE(Doc.Undo());
     EXPECT_EQ(Doc.Record().Generation, u"10th"_qs);
+    ExpectSignalOver(dotsEdit, DocumentChange::Kind::Undo);
     ASSERT_TRUE(Doc.Undo());
     EXPECT_EQ(Doc.Record().Generation, u"13th"_qs);
     EXPECT_EQ(RowOf(RowList::Background, u"Generation"_qs), -1);
     EXPECT_EQ(Doc.Totals().Generation, 13);
+    ExpectSignalOver(boxEdit, DocumentChange::Kind::Undo);
     EXPECT_FALSE(Doc.Undo());
+    EXPECT_TRUE(Heard.empty()) << "with nothing to undo there is nothing to tell";
     ASSERT_TRUE(Doc.Redo());
     EXPECT_EQ(Doc.Record().Generation, u"10th"_qs);
-    EXPECT_EQ(Heard.back().What, DocumentChange::Kind::Redo);
     // The redo signal carries the same step name as the original edit.
-    EXPECT_EQ(Heard.back().Step, Heard[0].Step);
+    ExpectSignalOver(boxEdit, DocumentChange::Kind::Redo);
 }
 
 TEST_F(DocumentTest, AnEditThatChangesNothingLeavesNoStepAndSendsNoSignal)
@@ -145,20 +187,24 @@
 
 TEST_F(DocumentTest, HumanityAndWillpowerFollowTheVirtuesAndAskBeforeTheyDetach)
 {
+    // Every edit here touches the virtues' part, so each signal is taken before the next edit.
     ASSERT_TRUE(Doc.DotsChange(Trait::Conscience, 3));
+    EXPECT_TRUE(TakeSignal("Conscience").Parts.testFlag(CharacterPart::Virtues));
     // Conscience 3 plus Self-Control 1 gives Humanity 4, and Willpower follows Courage to 4.
     ASSERT_TRUE(Doc.DotsChange(Trait::Courage, 4));
     EXPECT_EQ(Doc.Record().Humanity, 4); // Conscience + Self-Control
     EXPECT_EQ(Doc.Record().Willpower, 4);
-    EXPECT_TRUE(Heard.back().Parts.testFlag(CharacterPart::Virtues));
+    EXPECT_TRUE(TakeSignal("Courage").Parts.testFlag(CharacterPart::Virtues));
 
     // Bought dots above the virtues stay while the virtues move.
     ASSERT_TRUE(Doc.DotsChange(Trait::Humanity, 6));
     // Humanity 6 over the virtues' 4 is recorded as 2 bought dots; with Self-Control at 2 the
     // total becomes 3 + 2 + 2 = 7.
     EXPECT_EQ(Doc.Record().HumanityBought, 2);
+    EXPECT_TRUE(TakeSignal("Humanity").Parts.testFlag(CharacterPart::Virtues));
     ASSERT_TRUE(Doc.DotsChange(Trait::SelfControl, 2));
     EXPECT_EQ(Doc.Record().Humanity, 7);
+    EXPECT_TRUE(TakeSignal("Self-Control").Parts.testFlag(CharacterPart::Virtues));
 
     struct Case
     {
@@ -180,9 +226,13 @@
         SCOPED_TRACE(c.Question.toStdString() + (c.Detach ? " yes" : " no"));
         // Every case starts from the same record, so nothing from an earlier answer carries over.
         Doc.Reset(start);
+        Heard.clear(); // the reset's own signal is not the edit's
+        const CharacterRecord before = Doc.Record();
         Answers answers(c.Detach);
         Doc.SetQuestions(&answers);
-        Doc.DotsChange(c.What, 1);
+        // Refusing for Willpower leaves it at the 4 it had, so not every case is a change.
+        const bool returned = Doc.DotsChange(c.What, 1);
+        ExpectOneStepIfChanged(before, returned);
         EXPECT_EQ(answers.Asked, QStringList{c.Question});
         EXPECT_EQ(RatingOf(Doc.Record(), c.What), c.Rating);
         const RuleSettings s = SettingsOf(Doc.Record());
@@ -252,11 +302,15 @@
     for (const bool remove : {true, false}) {
         SCOPED_TRACE(remove ? "Remove" : "Cancel");
         Doc.Reset(withFirst);
+        Heard.clear(); // the reset's own signal is not the edit's
+        const CharacterRecord before = Doc.Record();
         Answers answers(remove);
         Doc.SetQuestions(&answers);
         // Row 0 is already taken by the first entry when both share a list.
         const int row = secondList == firstList ? 1 : 0;
-        Doc.MeritFlawChange(secondList, row, second);
+        const bool returned = Doc.MeritFlawChange(secondList, row, second);
+        // Removing one entry and adding the other is a single step with a single signal.
+        ExpectOneStepIfChanged(before, returned);
         EXPECT_EQ(answers.Asked.size(), 1);
         const QStringList firsts = Names(firstList);
         const QStringList seconds = Names(secondList);
@@ -289,16 +343,28 @@
     EXPECT_EQ(ledger.Log[0].Cost, 4); // current rating x 4
     // The award of 20 minus the cost of 4 leaves 16.
     EXPECT_EQ(Doc.Totals().ExperienceLeft, 16);
-    EXPECT_TRUE(Heard.back().Parts.testFlag(CharacterPart::Experience));
+    // The reset reports every part, Experience included, so the raise is read from its own signal.
+    ASSERT_EQ(Heard.size(), 2u) << "one signal for the reset and one for the raise";
+    EXPECT_EQ(Heard[0].What, DocumentChange::Kind::Reset);
+    const DocumentChange strength = Heard[1];
+    Heard.clear();
+    EXPECT_EQ(strength.What, DocumentChange::Kind::Edit);
+    EXPECT_TRUE(strength.Parts.testFlag(CharacterPart::Attributes));
+    EXPECT_TRUE(strength.Parts.testFlag(CharacterPart::Experience));
 
     // After creation the virtues no longer move Humanity.
     ASSERT_TRUE(Doc.DotsChange(Trait::Conscience, 2));
     EXPECT_EQ(Doc.Record().Humanity, 2);
+    const DocumentChange conscience = TakeSignal("Conscience");
+    EXPECT_TRUE(conscience.Parts.testFlag(CharacterPart::Virtues));
+    EXPECT_TRUE(conscience.Parts.testFlag(CharacterPart::Experience));
 
     // Two undos take back the Conscience and Strength steps, emptying the log and restoring all 20
     // points.
     ASSERT_TRUE(Doc.Undo());
+    ExpectSignalOver(conscience, DocumentChange::Kind::Undo);
     ASSERT_TRUE(Doc.Undo());
+    ExpectSignalOver(strength, DocumentChange::Kind::Undo);
     EXPECT_TRUE(Doc.Record().Experience.Log.isEmpty());
     EXPECT_EQ(Doc.Totals().ExperienceLeft, 20);
 }
@@ -316,24 +382,31 @@
     // are still computed from it.
     EXPECT_EQ(RowOf(RowList::Background, u"Generation"_qs), -1);
     EXPECT_EQ(Doc.Totals().Generation, 10);
-    // The signal reports the step name that was passed to Adopt.
-    EXPECT_EQ(Heard.back().Step, u"Strength 1 → 3"_qs);
-    EXPECT_TRUE(Heard.back().Parts.testFlag(CharacterPart::Attributes));
+    // The signal reports the step name that was passed to Adopt. It is the only one so far:
+    // adopting the unchanged record sent none.
+    const DocumentChange adopted = TakeSignal("the adopted record");
+    EXPECT_EQ(adopted.Step, u"Strength 1 → 3"_qs);
+    EXPECT_TRUE(adopted.Parts.testFlag(CharacterPart::Attributes));
     ASSERT_TRUE(Doc.Undo());
     EXPECT_EQ(Doc.Record().Strength, 1);
+    ExpectSignalOver(adopted, DocumentChange::Kind::Undo);
 }
 
 TEST_F(DocumentTest, ResetStartsAFreshHistoryAndTellsEveryPart)
 {
     ASSERT_TRUE(Doc.DotsChange(Trait::Wits, 3));
+    EXPECT_EQ(TakeSignal("Wits").What, DocumentChange::Kind::Edit);
     CharacterRecord loaded = DefaultCharacter(u"..."_qs);
     loaded.Generation = u"11th"_qs; // a file's generation with no background yet
     // Reset clears the history, reports every part and settles the record: 11th is two below 13th,
     // so the background gets 2 dots.
     Doc.Reset(loaded);
     EXPECT_EQ(Doc.History().UndoCount(), 0);
-    EXPECT_EQ(Heard.back().What, DocumentChange::Kind::Reset);
-    EXPECT_TRUE(Heard.back().Parts.testFlag(CharacterPart::Notes));
+    // Settling the record is part of the reset and sends no signal of its own.
+    const DocumentChange reset = TakeSignal("the reset");
+    EXPECT_EQ(reset.What, DocumentChange::Kind::Reset);
+    EXPECT_TRUE(reset.Step.isEmpty()) << "a reset is no step";
+    EXPECT_TRUE(reset.Parts.testFlag(CharacterPart::Notes));
     const int row = RowOf(RowList::Background, u"Generation"_qs);
     ASSERT_GE(row, 0) << "a loaded character is settled as its sheet shows it";
     EXPECT_EQ(Doc.Record().BackgroundDots[row], 2);
